When a cat is dropped from the cat table, a saved account can still hold furniture placed in that cat's room. The piece keeps pointing at a room that no longer exists, so the player owns it but it stands nowhere. Loading such an account should return the piece to the inventory as unplaced, keeping the amount owned. Furniture in rooms of cats still in the table should stay put.

ReconcileWithTables rebuilds the cat list from data.cat() and the inventory from data.item(), but it treats the two lists independently. The lambda for inventory slots assigns slot.data and does nothing else. A slot also carries equipCatId, the id of the cat in whose room the furniture stands, with an empty string meaning not placed. That field is a reference into the cat table, and this step never compares it with that table. Once a cat's row disappears, the furniture that stood in its room still names it.

Take a saved slot with id "sofa", amount 1 and equipCatId "momo", loaded against a cat table that holds only "nabi". Under the present lines the slot gets its item row and keeps equipCatId "momo", although no such cat exists any more. Rules and screens that test whether a piece is placed probably treat it as in use, and no room is left from which the player could take it down. With the new lines the slot still has id "sofa" and amount 1, but equipCatId becomes empty. A slot with equipCatId "nabi" comes through unchanged.

I do this as a separate pass directly after the inventory is rebuilt. The check could go inside the item lambda, but the callbacks given to Reconciled are there to bind derived fields, and equipCatId is saved state. A named function, TakeBackOrphanedFurniture, keeps that distinction clear and leaves the lambda as simple as the one for achievements. I also prefer clearing the placement to dropping the slot, because the item itself is still in the item table and the player still owns it.

I check against data.cat() through Ext::FirstIndex, which returns -1 for an unknown key, and I do not look at the cat's level. A cat that is in the table but still locked therefore keeps whatever its slot says, because its room still belongs to a known cat. The empty id needs its own test first: it is not a key of the table either, and skipping it avoids a pointless scan for each unplaced item. The pass costs one scan of the cat table per placed piece, during set-up only, which is negligible. If the cat later returns to the table, the furniture stays in the inventory until the player places it again, which seems right for a cat that starts over. No room grade needs recalculating here, since the only room affected belonged to the cat that is gone.

A test should load an account with three slots: one placed with a cat missing from the table, one placed with a cat that is present, and one not placed. After Init the first should have an empty equipCatId and its old amount, while the other two should keep their equipCatId and amount. Running Init a second time should change none of the placements, because every remaining equipCatId is then either empty or a key of the table. A new account should be unaffected, since its starting slots set only an id and an amount.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// Returns furniture to the inventory when the cat whose room it stands in has left `cats`. Only
+// the placement is cleared: the player still owns the item, so the slot keeps its id and amount.
+void TakeBackOrphanedFurniture(std::vector<ItemSlotInfo>& slots, const std::vector<CatData>& cats) {
+  for (ItemSlotInfo& slot : slots) {
+    // An empty id means the item is not placed, so there is no cat to look up.
+    if (slot.equipCatId.empty()) continue;
+    // A locked cat counts as known too: its room belongs to a row of the table.
+    if (Ext::FirstIndex(cats, slot.equipCatId) >= 0) continue;
+    slot.equipCatId.clear();
+  }
+}
+
 }  // namespace
 
 // ---- Clock and draws ----
@@ -131,6 +143,9 @@
   });
   account.inven.itemz = Reconciled(account.inven.itemz, data.item(),
                                    [](ItemSlotInfo& slot, int, const ItemData& row) { slot.data = &row; });
+  // A slot's placement is saved state that names a cat, so it has to follow the cat table as well:
+  // a piece placed with "x" is unplaced once "x" has no row there.
+  TakeBackOrphanedFurniture(account.inven.itemz, data.cat());
   account.hall.achievez = Reconciled(account.hall.achievez, data.achievez(),
                                      [](AchieveInfo& entry, int, const AchieveData& row) { entry.data = &row; });
 
